On the non-Windows build, MultiByteToWideChar and WideCharToMultiByte ignore their flags argument. A caller that passes the platform's MB_ERR_INVALID_CHARS (0x8) or WC_ERR_INVALID_CHARS (0x80) with CP_UTF8 therefore gets U+FFFD and a success result for malformed text. With those flags, such input should fail as on Windows: return 0 with ERROR_NO_UNICODE_TRANSLATION. Otherwise damaged text passes as good.

Both conversion functions take their flags as an unnamed DWORD, so whatever a caller puts there has no effect. For UTF-8 this hides an error. The decoder turns a malformed sequence into U+FFFD, and the encoder does the same with a surrogate that has no partner. The result then goes to Deliver as an ordinary success. Windows has a flag for each direction that asks for a failure instead, MB_ERR_INVALID_CHARS with value 0x8 and WC_ERR_INVALID_CHARS with value 0x80, and the error it reports, ERROR_NO_UNICODE_TRANSLATION, already exists in winerror.h.

The obvious check, searching the output for U+FFFD, is wrong, because a text may legitimately contain that character, spelled EF BF BD in UTF-8. Another way is to give DecodeUtf8 and EncodeUtf8 an extra output that records a replacement, but that touches every branch that substitutes a character, and the other conversions have no use for it. I prefer to convert the result back and compare it with the input. Well-formed text survives the round trip exactly, while a replaced sequence or surrogate comes back as a real U+FFFD and differs. This costs a second conversion, but only when the caller sets the flag.

Take the two bytes 61 FF with CP_UTF8, flag 0x8 and an output size of 0. Today the decoded text is U+0061 U+FFFD and the call answers 2. With the check, that text encodes to 61 EF BF BD, which is not the input, so the call returns 0 and the last error is 1113. In the other direction, the single unit D800 with flag 0x80 gives a size of 3 today, the length of EF BF BD. Decoding those bytes gives U+FFFD instead of D800, so that call also returns 0 with 1113.

The check runs before Deliver, so a size query fails just as a real conversion does, and malformed input is reported ahead of a buffer that is too small. The flags matter only for CP_UTF8. Every byte of the ANSI code page has a character, so decoding it cannot fail, and in the encoding direction the ANSI branch already reports losses through lpUsedDefaultChar. I leave both ANSI paths ignoring these bits. WC_NO_BEST_FIT_CHARS is 0x400 and does not overlap 0x80, so passing it behaves as before. An allocation failure during the second conversion still reaches the existing catch block.

codepage.h declares neither strict flag, so I keep the two values as local constants with a comment naming the platform flag, and callers on this build pass the number until the header offers the names. Tests should pin down both examples with and without the flag, the bytes EF BF BD accepted under 0x8, a proper surrogate pair accepted under 0x80, and an input length of -1, where the terminator takes part in the comparison.

@@ -233,8 +233,10 @@
     return CP_1252;
 }
 
-int MultiByteToWideChar(UINT CodePage, DWORD, LPCSTR lpMultiByteStr, int cbMultiByte,
+int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                         LPWSTR lpWideCharStr, int cchWideChar) {
+    // The value of the platform's MB_ERR_INVALID_CHARS.
+    constexpr DWORD kErrInvalidChars = 0x8;
     try {
         if (!lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
             (!IsAnsi(CodePage) && CodePage != CP_UTF8)) {
@@ -249,6 +251,14 @@
         const vnplat::OleString out =
             IsAnsi(CodePage) ? vnplat::AnsiToWide(in)
                              : DecodeUtf8(reinterpret_cast<const unsigned char*>(in.data()), n);
+        // Malformed UTF-8 was decoded to U+FFFD, so it does not encode back to the same bytes. A
+        // U+FFFD that the input itself spells as EF BF BD does, and is accepted. Every ANSI byte
+        // has a character, so the flag has nothing to refuse there.
+        if (CodePage == CP_UTF8 && (dwFlags & kErrInvalidChars) != 0 &&
+            EncodeUtf8(out.data(), out.size()) != in) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return 0;
+        }
         return Deliver(out, lpWideCharStr, cchWideChar);
     } catch (...) {
         // Allocation can throw inside the conversion; callers of this API expect 0 and a last
@@ -258,9 +268,11 @@
     }
 }
 
-int WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, int cchWideChar,
+int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                         LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                         BOOL* lpUsedDefaultChar) {
+    // The value of the platform's WC_ERR_INVALID_CHARS, which applies to UTF-8 only.
+    constexpr DWORD kErrInvalidChars = 0x80;
     try {
         // The default character and its flag apply only to the ANSI code page; passing either with
         // UTF-8 is refused.
@@ -275,6 +287,16 @@
         std::string out;
         if (CodePage == CP_UTF8) {
             out = EncodeUtf8(lpWideCharStr, n);
+            if ((dwFlags & kErrInvalidChars) != 0) {
+                // A surrogate without its partner was encoded as U+FFFD, so decoding the result
+                // does not give the input back.
+                const vnplat::OleString back =
+                    DecodeUtf8(reinterpret_cast<const unsigned char*>(out.data()), out.size());
+                if (back != vnplat::OleString(lpWideCharStr, n)) {
+                    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+                    return 0;
+                }
+            }
         } else {
             const char fallback = lpDefaultChar ? *lpDefaultChar : '?';
             bool usedDefault = false;
